Destroying a clsPrefWrapper while one of its preference dialogs is open, or while SetComboboxItems is filling a control, can delete the preferences component in the middle of its own call. The strings passed to that call can disappear in the same way if their owner goes too. Such a call should finish safely and return its normal result, whatever the code it sets off does to the wrapper. If the wrapper held the last reference, the component should go away shortly after the call. Callers that keep their wrapper should see the same results and errors as today.

The wrapper's hold on the preferences component is m_component, a std::shared_ptr, and m_preferences is a bare pointer into the same object. The dialog members and SetComboboxItems call straight through m_preferences, and nothing else in them holds a reference. If the wrapper has the only one, the component lives exactly as long as the wrapper does, even while one of the component's own members is still running.

For a call that merely computes an answer this is fine, because nobody gets a chance to destroy the wrapper in the meantime. ShowPrefForm, ShowClientPrefForm, ShowConnectPrefForm and ShowFormLocations are different: they wait for the user, so the dialog turns an event loop and any slot or event handler of the program may run before they return. SetComboboxItems has a smaller version of the same problem. It fills a QComboBox and selects an entry, and the signals of that control can run the caller's slots synchronously.

Take a wrapper that holds the only reference and a call to ShowPrefForm(true, strText, false). While the dialog is open, a handler closes the window that owns the wrapper. Under the present lines the reference count drops from 1 to 0, the component is deleted, and its ShowPrefForm then continues on a destroyed object, which is undefined behaviour. With a second reference held for the call, the count is 2 while the dialog is open and 1 after the wrapper has gone, so the member finishes and its bool reaches the caller.

The arguments have the same weakness. The strings arrive as const QString& and are passed on as references, although the wrapper's header promises the component copies of the arguments. If strText refers to a member of the object that also owns the wrapper, it dangles as soon as that object is destroyed, even if the component itself survives. Keeping only the component alive would therefore solve half of the problem, so the call has to own its strings as well. Copying a QString is cheap because its data is implicitly shared.

Automation.h already has zyl::ComponentGuard for this situation. It holds one reference and gives it up through releaseLater. A plain local std::shared_ptr would also keep the component alive until the member returns, but it would then delete the component at once if it held the last reference. That is unsafe when the call was itself made from inside one of the component's events, because that outer handler is still running. ComponentGuard puts the final release off to the event loop's next turn, or releases at once when there is no application object.

All five members need the same sequence, so I want it in one file-local function template, callGuarded, which takes the component, the interface pointer and a callable. Each member passes a lambda that captures its arguments by value and does not capture this. The lambda then owns its strings, and the compiler rejects any use of a wrapper member inside it. SetComboboxItems needs a mutable lambda, because the component takes QObject*& and may change it; the pointer it changes is the lambda's copy, so the caller's pointer stays untouched as before.

I do not want to make callers responsible by having them hold component() around each dialog. The main frame opens the client dialog through the wrapper and the printing code asks for a folder through it, so every such place would have to remember the rule. Guarding the remaining members is not worthwhile either: loading a file or reading a value shows no dialog and fills no control. The comment at the top of the file has to change, because it says that the other members call straight through the pointer and that m_component alone decides how long the pointer is valid.

Some behaviour must stay as it is. When the wrapper outlives the call, the count goes from 1 to 2 and back to 1, the guard merely drops its extra reference, and the result is the component's own. An exception from the component still passes through unchanged, with the guard released during unwinding. The control given to SetComboboxItems is still a bare pointer, so its lifetime remains the caller's business.

A test can register a fake component under clsPrefWrapper::progId(), since a registered factory wins over a plugin. Its ShowPrefForm would destroy the wrapper and the caller's string, then check that a std::weak_ptr to the component is still valid and that the page text still reads correctly, and return true. The test should expect true from the call and an expired weak_ptr once the event loop has turned. The same check belongs on the other three dialogs and on SetComboboxItems, along with one ordinary call where the wrapper survives and can be used again.

@@ -1,8 +1,10 @@
 /*
  * Gives typed access to a preferences component: the constructor creates the object and finds its
- * iclsPreferences interface, and the other members call straight through that interface pointer.
+ * iclsPreferences interface, and the other members call through that interface pointer.
  * m_component keeps the object alive and m_preferences merely points into it, so the second is
- * valid only as long as the first holds the object.
+ * valid only as long as something holds the object. The members that show a dialog or fill a
+ * caller's control can set off code that destroys the wrapper before they return; they go through
+ * callGuarded, which holds the object for as long as the call lasts.
  */
 #include "clsPrefWrapper.h"
 
@@ -10,6 +12,26 @@
 
 #include "Automation.h"
 #include "VbError.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Makes a call into the component that may run the program's own code before it returns: a dialog
+// turns the event loop, and a combo box being filled raises its signals. Such code may destroy the
+// wrapper, and m_component with it, so the guard holds the object until the call is over. If the
+// guard's reference is then the last one, it is given up at the event loop's next turn.
+//
+// The callable gets the interface. It must capture its arguments by value and must not capture the
+// wrapper: neither the wrapper nor a string passed by reference is sure to outlive the call.
+template <class Call>
+auto callGuarded(std::shared_ptr<QObject> component, iclsPreferences* preferences, Call call) {
+    const zyl::ComponentGuard guard(std::move(component));
+    return call(*preferences);
+}
+
+}  // namespace
 
 // The cast reads m_component, so that member must stay declared before m_preferences in the class;
 // members are initialised in order of declaration.
@@ -43,9 +65,10 @@
 }
 
 void clsPrefWrapper::SetComboboxItems(QObject* objControl, const QString& strBaseName) {
-    // The component may change the reference it gets: it changes the wrapper's copy.
-    QObject* control = objControl;
-    m_preferences->SetComboboxItems(control, strBaseName);
+    // The component may change the reference it gets: it changes the lambda's copy, hence mutable.
+    callGuarded(m_component, m_preferences, [control = objControl, strBaseName](iclsPreferences& preferences) mutable {
+        preferences.SetComboboxItems(control, strBaseName);
+    });
 }
 
 // The bool is the component's own answer and is not turned into an error, so a caller has to look
@@ -54,20 +77,30 @@
 
 bool clsPrefWrapper::DisregardPref() { return m_preferences->DisregardPref(); }
 
+// The four dialogs wait for the user, and the wrapper may be gone by the time they return: nothing
+// here may touch a member after the call.
 bool clsPrefWrapper::ShowPrefForm(bool bFirst, const QString& strText, bool bSecond) {
-    return m_preferences->ShowPrefForm(bFirst, strText, bSecond);
+    return callGuarded(m_component, m_preferences, [bFirst, strText, bSecond](iclsPreferences& preferences) {
+        return preferences.ShowPrefForm(bFirst, strText, bSecond);
+    });
 }
 
 bool clsPrefWrapper::ShowClientPrefForm(bool bFirst, const QString& strPath, bool bSecond) {
-    return m_preferences->ShowClientPrefForm(bFirst, strPath, bSecond);
+    return callGuarded(m_component, m_preferences, [bFirst, strPath, bSecond](iclsPreferences& preferences) {
+        return preferences.ShowClientPrefForm(bFirst, strPath, bSecond);
+    });
 }
 
 bool clsPrefWrapper::ShowConnectPrefForm(bool bFirst, const QString& strText, bool bSecond) {
-    return m_preferences->ShowConnectPrefForm(bFirst, strText, bSecond);
+    return callGuarded(m_component, m_preferences, [bFirst, strText, bSecond](iclsPreferences& preferences) {
+        return preferences.ShowConnectPrefForm(bFirst, strText, bSecond);
+    });
 }
 
 QString clsPrefWrapper::ShowFormLocations(const QString& strFirst, const QString& strSecond) {
-    return m_preferences->ShowFormLocations(strFirst, strSecond);
+    return callGuarded(m_component, m_preferences, [strFirst, strSecond](iclsPreferences& preferences) {
+        return preferences.ShowFormLocations(strFirst, strSecond);
+    });
 }
 
 // Only passed on, as in the two setters below: the wrapper keeps no pointer to the object and does
